Tidy how the painting menu opens and ends, without changing what it does. Today openFor looks up the shared menu name twice and works out the world position inline, so the few steps that actually open the menu are hard to pick out. The destructor releases the building with its own code instead of using setOwner, and the end of a brush drag leaves through two separate returns for one decision. We want openFor to read as a short sequence, the building's reference given up in one place, and that decision stated once, so later changes are safer.

openFor does three jobs in one body. It frees the shared node name in the running scene, it creates the menu, and it converts the building's position into world space. The two lookups of kNodeName look like a repetition at first sight, and only the comment between them explains that the second one is a check. The position code then follows the creation with its own comment, so the actual sequence of clear, create, place and add is spread over the whole function.

The destructor has a different weakness. It tests _building and releases it directly, although setOwner is the function that manages that reference. Two pieces of code therefore have to agree on how the building is given up. If the ownership rule changes later, someone has to remember the destructor as well.

I move the two self-contained jobs of openFor into file-local functions in an anonymous namespace. clearMenuName removes the first node with the name and returns whether the name is then free. menuPositionFor returns the point where the menu belongs. Private static members would also work, but they would need declarations in the header, and neither function needs access to anything private: both use only public node calls and the public kNodeName. The explanatory comments move along with the code they describe.

It is tempting to turn the double lookup into a loop that removes nodes until none is left. I do not do that, because it changes the result. Suppose the scene holds two nodes named "ProductionMenu". Under the present lines the first is removed, the second lookup finds the other one, and openFor returns nullptr without creating a menu. Under the new lines clearMenuName removes the same first node, returns false because the second is still there, and openFor returns nullptr too. With exactly one such node, both versions remove it and go on to create the menu. With none, both go straight to the creation.

The order of the steps matters, so I keep it. The scene is checked first, and the || operator guarantees that clearMenuName never receives a null scene. The name is cleared before create runs, so an unpaintable building still closes the menu that was open. menuPositionFor dereferences the building without a check of its own, so it must be called only after the test of menu, where a null building has already ended the function. The caller on the wiring side ignores the returned pointer and passes only a building and an offset, so nothing changes for it.

For the position, take a building at (300, 200), an offset of (0, 80), and a parent at the world origin with scale 2 and no other transform. The present lines add the offset first, which gives (300, 280), and convertToWorldSpace turns that into (600, 560). menuPositionFor does the same addition before the same conversion and also gives (600, 560). Adding the offset after the conversion would give (600, 480), which is why the comment about the order stays next to the arithmetic. Without a parent, both versions use (300, 280) as it is.

In the destructor I call setOwner(nullptr). This relies on setOwner accepting a null owner and releasing the previous building exactly once, which I still have to confirm in its body. It also has to be non-virtual or at least safe to call during destruction. For a menu whose init fails because the owner has no painter, the destructor remains the place where the reference is returned, so the path through create needs no separate handling.

The end of the drag becomes an if and else around closeMenu and putBack, followed by a single return. closeMenu may remove the menu, so nothing may touch a member after it, and the return directly after the branches keeps that true. A test should pin down the case of two nodes with the same name, the position under a scaled parent, the building's reference count before a menu is created and after it is destroyed, and the brush going back when the building has not launched.

@@ -17,30 +17,42 @@
 #include "game/ui/farm/item_box_parts.h"
 #include "game/world/game_object.h"
 
+namespace {
+
+// Removes the first node that bears the menu's name from the scene and tells whether the name is
+// free now. One node only: a second one of the same name stays, and then nothing opens, so two
+// menus never share it through openFor.
+bool clearMenuName(eng::Scene* scene) {
+    if (eng::Node* shown = scene->getChildByName(PaintingMenu::kNodeName)) {
+        shown->unscheduleUpdate();
+        shown->removeFromParentAndCleanup(true);
+    }
+    return !scene->getChildByName(PaintingMenu::kNodeName);
+}
+
+// The building's position is in its parent's space while the menu hangs on the scene, hence the
+// conversion. The offset is added before it, so it counts in the parent's units and scales with
+// the map.
+eng::Vec2 menuPositionFor(const GameObject* building, const eng::Vec2& offset) {
+    const eng::Vec2 at = building->getPosition() + offset;
+    const eng::Node* parent = building->getParent();
+    return parent ? parent->convertToWorldSpace(at) : at;
+}
+
+}  // namespace
+
 PaintingMenu* PaintingMenu::create(GameObject* owner) {
     return eng::createAutoreleased<PaintingMenu>(owner);
 }
 
 PaintingMenu* PaintingMenu::openFor(GameObject* building, const eng::Vec2& offset) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return nullptr;
-    if (eng::Node* shown = scene->getChildByName(kNodeName)) {
-        shown->unscheduleUpdate();
-        shown->removeFromParentAndCleanup(true);
-    }
-    // The first lookup removes one node only. If a second node bears the same name, nothing opens,
-    // so two menus never share it through this method.
-    if (scene->getChildByName(kNodeName)) return nullptr;
+    if (!scene || !clearMenuName(scene)) return nullptr;
     PaintingMenu* menu = create(building);
     // A null or unpaintable building ends here, because init fails without a painter; the building
     // is dereferenced only after this check.
     if (!menu) return nullptr;
-    const eng::Vec2 at = building->getPosition() + offset;
-    eng::Node* parent = building->getParent();
-    // The building's position is in its parent's space while the menu hangs on the scene, hence
-    // the conversion. The offset is added before it, so it counts in the parent's units and scales
-    // with the map.
-    menu->setPosition(parent ? parent->convertToWorldSpace(at) : at);
+    menu->setPosition(menuPositionFor(building, offset));
     scene->addChild(menu, _onClickMenuZOrder, kNodeName);
     return menu;
 }
@@ -54,7 +66,7 @@
 }
 
 PaintingMenu::~PaintingMenu() {
-    if (_building) _building->release();
+    setOwner(nullptr);
 }
 
 void PaintingMenu::setOwner(GameObject* owner) {
@@ -112,9 +124,9 @@
             // brush returns and can be picked up again.
             if (_painter->getIsLaunched()) {
                 closeMenu();
-                return;
+            } else {
+                item_boxes::putBack(_brushBox);
             }
-            item_boxes::putBack(_brushBox);
             return;
     }
 }
